The capture tests check too little of the BMP files the viewer saves. They compare the file length and three pixels of one capture, but never a header field, so a file that no other program could open would still pass. Row padding is tested only if the screen's width happens to need it. Captures numbered 10 and above are not tested, and the test's own expected names are wrong there. The tests should check the saved headers, rows of each padding length, and two-digit capture numbers. Existing checks must stay as strict as today.

The first capture test reads the saved file back and checks two things: the length is 54 bytes plus the padded row size times the screen height, and three sampled pixels match the screen. Both checks take 54 as the offset of the pixels and the screen's metrics as the picture size. Neither value is ever compared with what the file says about itself. A viewer opening the file relies on those fields, so they are the part most in need of a check.

A concrete case shows the gap. Suppose the saver wrote zero as the width in the info header, or a wrong pixel offset in the file header. The length would not change and the pixel bytes would sit in the same place, so the present assertions would still pass, although other programs would reject or garble the picture.

Row padding has a similar hole, because it depends on the machine that runs the test. For a screen 1920 pixels wide, a row is 5760 bytes, which is already a multiple of 4, so no padding is written and none is tested. The comment above the present calculation uses 1366 as its example, where 4098 bytes become 4100. That width covers padding of 2 bytes only, and only on such a screen.

The third gap is in the fixture. `Name` puts `om0000` in front of the number, and its comment admits that this is right only for a single digit. `Name(3)` gives `om00003.bmp`, but `Name(10)` gives `om000010.bmp`, with six digits. The header of the capture code documents the pattern as `om%05d.bmp`, so the name for number 10 should be `om00010.bmp`. A test that went past 9 with the present helper would look for a file that the program never writes.

I start with the way a BMP is read back, because every other check builds on it. A small class, `SavedBmp`, takes a path and the expected width and height, reads the file and computes the padded row size. Its `Check` asserts the length first, then compares the signature, the pixel offset, the info header's size, the width, the height, the bit depth and the compression. `Pixel` returns one colour by its position from the top left. The alternative is to add the header assertions to the one test that already has the arithmetic, but then the window's capture and the plain image saves would need a second copy of it.

The order inside `Check` matters. The length is an `ASSERT_EQ`, so a short or empty file returns before any header is copied out of the buffer. The fields after it are `EXPECT_EQ`, so one run shows every wrong field at once. I copy the headers with `memcpy` instead of casting the string's data to header pointers, which avoids any question of alignment, and that needs `<cstring>`.

A fatal assertion in a helper ends only the helper, not the test that called it. Where pixels are read afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Pixel` never indexes into a file of the wrong length. Where nothing is read afterwards, a plain call is enough, since the failure is recorded either way.

I leave two header fields out on purpose: the total file size in the file header and the image size in the info header. The second may legally be zero for an uncompressed bitmap, and I have no statement of what the program writes in either. The height, on the other hand, can be expected to be positive. The existing pixel check already relies on rows stored bottom-up, and a positive height is how a BMP declares that order.

For padding, I save small images directly through `SaveNewImage` instead of depending on the screen. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers all the cases there are. With a height of 3, the image of width 3 has rows of 9 bytes padded to 12, so its file must be 54 + 36 = 90 bytes long. The image of width 4 also has 12-byte rows, but without padding.

Those images need known content. I fill them through `GetImageRow`, whose documented row 0 is the top one, with a colour that differs for every position. Reading each pixel back then catches a slipped row, a flipped picture and swapped red and blue channels. For example, the pixel at x = 2, y = 1 is written as red 90, green 60 and blue 180, and `Pixel(2, 1)` must give the same colour. The three bytes are stored in the order blue, green, red, which matches the order the existing screen check expects from the file.

For numbering, I make `Name` pad to five digits and then set the record's `nCaptureCount` to 9, which is cheaper than taking ten captures. With a file already at number 11, three captures must give 9, 10 and 12, and the count must stand one past each. That covers the step from one digit to two and a skip among two-digit numbers. The file at 11 must keep its content, and the folder must hold four files in total. For single digits `Name` gives the same strings as before, so the existing tests look for the same files.

The capture window's test currently leaves the file's content unchecked, so it gets the same check for its capture, plus the count of 1 and a folder with one file. I place these after the window has returned, not right after the notice appears. That test measures how long the notice stays visible and requires at least 800 ms. Reading several megabytes before its clock starts would shorten the measured time and could make a correct program fail.

In `NeverReplacesAFile`, the save under a free name is judged only by its return value of 0. I check the file it writes, then save to the same name again and expect `SAVE_IMAGE_EXISTS`. This shows that the rule also protects a file the function has just written, not only one placed there by the test. A final count of two files shows that neither save leaves anything extra behind, such as a temporary file.

The existing expectations keep their strength: the exact length, the three screen pixels, the skipped names and the unused deleted name are all still required. The only production behaviour that the new cases depend on is what the headers document, namely the five-digit pattern, the counter ending one past the name, rows padded to 4 bytes and `SAVE_IMAGE_EXISTS` for a taken name. The cost in run time is small, since the added work is three more screen captures and four tiny images. The new cases also introduce no waits of their own.

@@ -1,5 +1,6 @@
 // Screen capture on the real main window and its capture windows.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <windows.h>
 
@@ -16,6 +17,47 @@
 
 namespace {
 
+// The 14-byte file header and the 40-byte info header; 24 bits per pixel need no palette.
+const size_t cbBmpHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// A saved file, read back as an uncompressed 24-bit BMP of cx by cy pixels.
+class SavedBmp
+{
+public:
+    // Each 24-bit row is padded up to a multiple of 4 bytes; for a width of 1366, 4098 bytes are
+    // padded to 4100.
+    SavedBmp(const std::wstring& path, int cx, int cy)
+        : m_data(ReadWholeFile(path)), m_cx(cx), m_cy(cy), m_stride(((size_t)cx * 3 + 3) & ~(size_t)3) {}
+    // Compares the length and the headers with the expected size. Pixel relies on the length.
+    void Check() const
+    {
+        ASSERT_EQ(cbBmpHeaders + m_stride * m_cy, m_data.size());
+        BITMAPFILEHEADER bfh;
+        BITMAPINFOHEADER bih;
+        memcpy(&bfh, m_data.data(), sizeof(bfh));
+        memcpy(&bih, m_data.data() + sizeof(bfh), sizeof(bih));
+        EXPECT_EQ("BM", m_data.substr(0, 2));
+        EXPECT_EQ(cbBmpHeaders, (size_t)bfh.bfOffBits);
+        EXPECT_EQ(sizeof(bih), (size_t)bih.biSize);
+        EXPECT_EQ(m_cx, bih.biWidth);
+        EXPECT_EQ(m_cy, bih.biHeight) << "a positive height means bottom-up rows";
+        EXPECT_EQ(24, bih.biBitCount);
+        EXPECT_EQ((DWORD)BI_RGB, bih.biCompression);
+    }
+    // The colour at (x, y) from the top left. Rows are stored bottom-up, so y is flipped, and each
+    // pixel is stored as blue, green, red, which is why the bytes are read in reverse.
+    COLORREF Pixel(int x, int y) const
+    {
+        const BYTE* px = reinterpret_cast<const BYTE*>(m_data.data()) + cbBmpHeaders + (m_cy - 1 - y) * m_stride + 3 * x;
+        return RGB(px[2], px[1], px[0]);
+    }
+
+private:
+    std::string m_data;
+    int m_cx, m_cy;
+    size_t m_stride;
+};
+
 // Sets the save folder to the temp path without its final separator, before InitInstance, so the
 // main window starts with that folder already set.
 class CaptureTest : public SettingsTest
@@ -35,8 +77,12 @@
             DestroyWindow(GetMainWindowData()->hwndMain);
         SettingsTest::TearDown();
     }
-    // The name is only correct for single-digit n: 3 gives om00003.bmp inside the temp folder.
-    std::wstring Name(int n) const { return m_folder / (L"om0000" + std::to_wstring(n) + L".bmp"); }
+    // The path of capture n (up to five digits): 10 gives om00010.bmp inside the temp folder.
+    std::wstring Name(int n) const
+    {
+        const std::wstring digits = std::to_wstring(n);
+        return m_folder / (L"om" + std::wstring(5 - digits.size(), L'0') + digits + L".bmp");
+    }
     // Returns the window handle the main window stored after handling the command.
     HWND OpenCaptureWindow()
     {
@@ -70,33 +116,42 @@
     WriteWholeFile(Name(0), "kept");
     WriteWholeFile(Name(1), "kept");
     ASSERT_TRUE(CaptureScreen(m_pData));
-    const std::string data = ReadWholeFile(Name(2));
-    // Each 24-bit row is padded up to a multiple of 4 bytes; for a width of 1366, 4098 bytes are
-    // padded to 4100.
-    const size_t stride = ((size_t)cx * 3 + 3) & ~(size_t)3;
-    // The 54 bytes are the 14-byte BMP file header plus the 40-byte info header, with no palette
-    // for 24 bits per pixel.
-    ASSERT_EQ(54 + stride * cy, data.size());
+    const SavedBmp bmp(Name(2), cx, cy);
+    ASSERT_NO_FATAL_FAILURE(bmp.Check());
     HDC hdcScreen = GetDC(NULL);
     for (POINT pt : {POINT{1, 1}, POINT{cx / 2, cy / 4}, POINT{cx - 2, cy - 2}})
-    {
-        // Rows are stored bottom-up, so y is flipped, and each pixel is stored as blue, green,
-        // red, which is why the bytes are read in reverse.
-        const BYTE* px = reinterpret_cast<const BYTE*>(data.data()) + 54 + (cy - 1 - pt.y) * stride + 3 * pt.x;
-        EXPECT_EQ(GetPixel(hdcScreen, pt.x, pt.y), RGB(px[2], px[1], px[0])) << pt.x << "," << pt.y;
-    }
+        EXPECT_EQ(GetPixel(hdcScreen, pt.x, pt.y), bmp.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
     ReleaseDC(NULL, hdcScreen);
     DestroyWindow(hwnd);
     ASSERT_TRUE(CaptureScreen(m_pData));
     EXPECT_TRUE(FileExists(Name(3)));
+    SavedBmp(Name(3), cx, cy).Check();
     EXPECT_EQ("keptkept", ReadWholeFile(Name(0)) + ReadWholeFile(Name(1)));
     DeleteFileW(Name(2).c_str());
     ASSERT_TRUE(CaptureScreen(m_pData));
     EXPECT_FALSE(FileExists(Name(2))) << "a deleted name is not reused during the run";
     EXPECT_TRUE(FileExists(Name(4)));
+    SavedBmp(Name(4), cx, cy).Check();
     // The count is the next number to try: 0 and 1 were skipped, 2, 3 and 4 were written, so it
     // stands at 5.
     EXPECT_EQ(5, m_pData->nCaptureCount);
+}
+
+// The number keeps five digits when it passes 9, and taken names are skipped there too.
+TEST_F(CaptureTest, NumbersKeepFiveDigitsPastNine)
+{
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    m_pData->nCaptureCount = 9;
+    WriteWholeFile(Name(11), "kept");
+    for (int n : {9, 10, 12})
+    {
+        ASSERT_TRUE(CaptureScreen(m_pData));
+        EXPECT_TRUE(FileExists(Name(n))) << n;
+        SavedBmp(Name(n), cx, cy).Check();
+        EXPECT_EQ(n + 1, m_pData->nCaptureCount);
+    }
+    EXPECT_EQ("kept", ReadWholeFile(Name(11)));
+    EXPECT_EQ(4, CountFiles(m_folder.Path()));
 }
 
 // The window grabs, hides for the notice (shown at least 800 ms) and comes
@@ -114,6 +169,10 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(hwndNotice); }, 3000));
     EXPECT_GE(GetTickCount() - dwShown, 800u);
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(hwndCap) != FALSE; }, 3000)) << "did not return";
+    // Read only now, so that the time the file takes stays out of the notice's measured time.
+    SavedBmp(Name(0), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)).Check();
+    EXPECT_EQ(1, m_pData->nCaptureCount);
+    EXPECT_EQ(1, CountFiles(m_folder.Path())) << "one grab saves one file";
     SendMessageW(hwndCap, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwndCap));
     // The close box destroys the window outright, so the same command has to create a new window.
@@ -121,6 +180,37 @@
     DestroyWindow(m_pData->hwndMain);  // exit destroys both windows
     EXPECT_FALSE(IsWindow(hwndCap));
     EXPECT_FALSE(IsWindow(hwndNotice));
+}
+
+// Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes per row, whatever the screen's width is.
+TEST(SaveNewImage, RowsOfEachPaddingReadBack)
+{
+    TempFolder folder;
+    const int cy = 3;
+    // A different colour for every position, so a shifted or flipped row shows.
+    const auto color = [](int x, int y) -> COLORREF { return RGB(40 * x + 10, 40 * y + 20, 200 - 10 * x); };
+    for (int cx = 1; cx <= 4; cx++)
+    {
+        SCOPED_TRACE(cx);
+        RasterImage* p = CreateImage(cx, cy, 24, RIF_BOTTOM_UP);
+        ASSERT_NE(nullptr, p);
+        for (int y = 0; y < cy; y++)
+            for (int x = 0; x < cx; x++)
+            {
+                BYTE* px = GetImageRow(p, y) + 3 * x;
+                px[0] = GetBValue(color(x, y));
+                px[1] = GetGValue(color(x, y));
+                px[2] = GetRValue(color(x, y));
+            }
+        const std::wstring path = folder / (L"width" + std::to_wstring(cx) + L".bmp");
+        EXPECT_EQ(0, SaveNewImage(p, path.c_str()));
+        FreeImage(p);
+        const SavedBmp bmp(path, cx, cy);
+        ASSERT_NO_FATAL_FAILURE(bmp.Check());
+        for (int y = 0; y < cy; y++)
+            for (int x = 0; x < cx; x++)
+                EXPECT_EQ(color(x, y), bmp.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(SaveNewImage, NeverReplacesAFile)
@@ -133,8 +223,12 @@
     EXPECT_EQ(SAVE_IMAGE_EXISTS, SaveNewImage(p, path.c_str()));
     EXPECT_EQ("first", ReadWholeFile(path));
     EXPECT_EQ(1, CountFiles(folder.Path()));
-    // A free name in the same folder saves and returns 0.
-    EXPECT_EQ(0, SaveNewImage(p, (folder / L"om00001.bmp").c_str()));
+    // A free name in the same folder saves and returns 0; from then on that name is taken too.
+    const std::wstring pathFree = folder / L"om00001.bmp";
+    EXPECT_EQ(0, SaveNewImage(p, pathFree.c_str()));
+    SavedBmp(pathFree, 4, 4).Check();
+    EXPECT_EQ(SAVE_IMAGE_EXISTS, SaveNewImage(p, pathFree.c_str()));
+    EXPECT_EQ(2, CountFiles(folder.Path()));
     FreeImage(p);
 }
 
